In the main window, a machine from the other machines list that cannot be reached when the list is applied gets no slots until the list is saved again or the program restarts. It should be checked again from time to time while the window is open, at growing intervals, and get slots once it answers. Machines that fail for another reason should not be retried.

A list saved during a run on other machines should wait for that run without logging in to its answered machines every two seconds, and without losing any of them. An emptied list should wait the same way instead of being forgotten. Machines should reach the scheduler in list order.

`ApplyMachines` starts one `TMachineCheck` per machine, collects the successful answers in a shared `TAnswers`, and calls `SetMachines` on the scheduler when the last answer is in. A failed check only lowers `Waiting`. The reason in `r.Problem` is dropped, so a machine that is asleep or behind a link that is not up yet is treated like one that can never work.

Take a list with `alice@box1`, which answers, and `bob@box2`, which is still booting. Today the scheduler gets `alice@box1` alone, and nothing in this function looks at `bob@box2` again. The list is applied at the first showing of the window and after a save in the machines dialog, so the user has to notice the missing machine and save an unchanged list to get it back.

The retry after a refusal has a different fault. When `SetMachines` returns false because a run on other machines is under way, a two-second timer calls `ApplyMachines` again with the machines that answered. That starts the whole procedure over: each of them is logged in to again, the offer is refused again, and this goes on for as long as the run lasts. Only the offer has to be repeated, because the answers are already known.

That loop can also lose machines. It passes on `answers->Machines`, which holds just the ones that succeeded, so a machine that misses a single one of those repeated checks is absent from every later pass. During a long run with a check every few seconds, one short network drop is enough to remove a good machine.

The empty list has the opposite problem. Its branch calls `SetMachines` with two empty lists and ignores the result. If the user removes all machines during a run on other machines, the call is refused like any other, no timer is set, and the old machines stay with the scheduler after the run. The comment further down says the list applies to the next run, and for an empty list that is not so.

All three faults come from the same gap: nothing remembers the list between attempts. I therefore want an object that lives as long as one applied list and holds, for each machine, its capabilities if it has answered and whether it should be asked again. Checking and offering then become separate steps over the same state. I call it `TMachineRollCall` and keep it local to this source file.

The smaller alternative is to keep the lambda and have a timer call `ApplyMachines` with the full list. That would bring back the unreachable machines, but it would also log in to the healthy ones each time and raise the generation, so a refused offer and a recheck would keep cancelling each other. New member functions on the window would work too, but they would change its class declaration for something no other code needs. The local class instead gets references to the window's check vector and generation counter, so the window still owns the running checks.

Only `TCheckProblem::Unreachable` leads to another check. An unknown or changed host key, a refused login, a missing program or a bad answer probably needs someone to act first, and repeating a refused login unattended could get this computer locked out by the other side. Once such a problem is mended, saving the list checks everything again, as it does now.

For the interval I start at one minute and double it up to fifteen. A machine that is just booting joins quickly, while one that is switched off for the weekend costs one `ssh` attempt every quarter of an hour. In the example, if `bob@box2` comes up after 90 seconds, the check at about one minute still fails. The next one, about two minutes later, succeeds, and the scheduler then gets `alice@box1` and `bob@box2`, with `alice@box1` asked only once.

The offer needs care because two timers can now be active. If a recheck brings in a machine while a refused offer is waiting for its two seconds, a second chain of offers would be pointless, so `FOfferPending` suppresses it. The waiting offer builds its lists from the current state when it fires, so it includes the new machine anyway. `FNews` covers the other case: a recheck in which nobody new answered does not call `SetMachines` again. It starts out true, so the first round always makes an offer, even when every machine failed, which matches the present behaviour.

Going through the places in order when building the two lists also fixes their order. Today the order is that of the answers, so a list of a slow machine followed by a fast one reaches the scheduler reversed, and the result can differ from one start to the next. With the new code the list's own order holds, and each machine stays paired with its own capabilities.

Lifetimes are the part I want to get exactly right. Each `OnDone` holds a shared pointer to the roll call, while the roll call refers to the check vector without owning it, so there is no ownership cycle. The timers use the window as their context and cannot fire after it is gone. The roll call clears finished checks only in the recheck timer, after every check of the round has answered, so it destroys no check inside its own callback. The places are filled in the constructor and never resized, which makes it safe for a callback to keep a reference to one. A newer list still wins through the generation comparison, and a closed window starts no further rechecks.

One trade-off is that an answer can be old by the time a long run ends and the offer is accepted. A machine may have gone away since then. I accept this, because a machine can just as well disappear right after a fresh check, so the scheduler has to cope with a lost machine in any case. It probably does, since the language texts include messages for exactly that, but this still has to be confirmed.

Tests should drive this with a stand-in `ssh` command that counts its calls. One should save a list during a run on other machines and verify that each reachable machine is asked once and that the list is in force after the run. Another should empty the list during such a run and expect no machines afterwards. A third should delay the first machine's answer and check the order. The one-minute wait is awkward for a test, so the recheck probably needs a slow test or a manual trial with a machine that is switched on late.

@@ -1,9 +1,14 @@
-// The main window's Tools and Help: the settings dialog, the about box and the update check.
+// The main window's Tools and Help: the settings dialog, the other machines, the about box and
+// the update check.
 #include <QDate>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "converter_win.h"
 #include "desktop.h"
@@ -114,6 +119,52 @@
   return program.isEmpty() ? QStringLiteral("vidod-convert") : program;
 }
 
+// The waits of a machine list on its way to the scheduler: before a refused list is offered
+// again, and before the machines that could not be reached are checked again (doubled each
+// time, up to the longest).
+constexpr int COfferAgainMs = 2000;
+constexpr int CCheckAgainMs = 60 * 1000;
+constexpr int CCheckAgainLongestMs = 15 * 60 * 1000;
+
+// One machine list being applied: what each machine answered, in the list's order. It lives
+// as long as a check or a timer holds it; a newer list (another generation) makes it moot.
+class TMachineRollCall : public std::enable_shared_from_this<TMachineRollCall> {
+ public:
+  struct TParts {
+    TConverterWin& Win;
+    const vx::app::TLanguageTexts& Texts;
+    std::vector<std::unique_ptr<vx::app::TMachineCheck>>& Checks;  // the window's checks under way
+    const int& NewestGeneration;
+    int Generation;  // this list's
+    vx::app::TSshCommand Ssh;
+    QString Program;
+  };
+  TMachineRollCall(TParts parts, const QList<vx::app::TMachine>& machines) : FParts(std::move(parts)) {
+    for (const vx::app::TMachine& m : machines) FPlaces.push_back({m, std::nullopt, true});
+  }
+
+  // Checks every machine, then offers the list; an empty list is offered at once.
+  void Begin();
+
+ private:
+  struct TPlace {
+    vx::app::TMachine Machine;
+    std::optional<vx::app::TRemoteCaps> Caps;  // set once the machine can convert
+    bool Ask = true;                           // to be checked in the next round
+  };
+  bool Moot() const { return FParts.Generation != FParts.NewestGeneration; }
+  void Check();
+  void Offer();
+  void CheckAgainLater();
+
+  TParts FParts;
+  std::vector<TPlace> FPlaces;  // never resized once filled: the checks refer to its places
+  qsizetype FWaiting = 0;       // answers missing in this round
+  bool FNews = true;            // something the scheduler was not offered yet
+  bool FOfferPending = false;   // a refused list waits to be offered again
+  int FCheckAgainMs = CCheckAgainMs;
+};
+
 }  // namespace
 
 TMachinesWin* TConverterWin::MachinesWin() {
@@ -133,41 +184,75 @@
 
 void TConverterWin::ApplyMachines(const QList<vx::app::TMachine>& machines) {
   // Each machine is checked (off the window's way, through the event loop); when all have
-  // answered, those that can convert get slots. A list saved meanwhile makes this one moot.
+  // answered, those that can convert get slots. Those that could not be reached are checked
+  // again later and join once they answer. A list saved meanwhile makes this one moot.
   const int generation = ++FMachineGeneration;
   FMachineChecks.clear();
   const vx::app::TSshCommand ssh = vx::app::TSshCommand::FromEnvironment();
-  if (machines.isEmpty()) {
-    FScheduler->SetMachines({}, {}, ssh, RemoteProgram());
-    return;
-  }
-  struct TAnswers {
-    QList<vx::app::TMachine> Machines;
-    QList<vx::app::TRemoteCaps> Caps;
-    qsizetype Waiting = 0;
-  };
-  auto answers = std::make_shared<TAnswers>();
-  answers->Waiting = machines.size();
-  for (const vx::app::TMachine& m : machines) {
-    auto check = std::make_unique<vx::app::TMachineCheck>(m, ssh, RemoteProgram(), FLanguage.Texts);
-    check->OnDone = [this, answers, generation, m, ssh](const vx::app::TMachineCheckResult& r) {
-      if (generation != FMachineGeneration) return;
+  TMachineRollCall::TParts parts{*this,      FLanguage.Texts, FMachineChecks, FMachineGeneration,
+                                 generation, ssh,             RemoteProgram()};
+  std::make_shared<TMachineRollCall>(std::move(parts), machines)->Begin();
+}
+
+void TMachineRollCall::Begin() {
+  if (FPlaces.empty())
+    Offer();
+  else
+    Check();
+}
+
+void TMachineRollCall::Check() {
+  FWaiting = std::count_if(FPlaces.begin(), FPlaces.end(), [](const TPlace& p) { return p.Ask; });
+  for (TPlace& place : FPlaces) {
+    if (!place.Ask) continue;
+    auto check =
+        std::make_unique<vx::app::TMachineCheck>(place.Machine, FParts.Ssh, FParts.Program, FParts.Texts);
+    check->OnDone = [this, self = shared_from_this(), &place](const vx::app::TMachineCheckResult& r) {
+      if (Moot()) return;
+      // The other problems (a host key, a login, a missing program) wait for the user.
+      place.Ask = r.Problem == vx::app::TCheckProblem::Unreachable;
       if (r.Ok()) {
-        answers->Machines << m;
-        answers->Caps << r.Caps;
+        place.Caps = r.Caps;
+        FNews = true;
       }
-      if (--answers->Waiting > 0) return;
-      // A run on other machines keeps them until its rows are over: the list applies to the
-      // next one.
-      if (!FScheduler->SetMachines(answers->Machines, answers->Caps, ssh, RemoteProgram()))
-        QTimer::singleShot(2000, this, [this, generation, machines = answers->Machines] {
-          if (generation == FMachineGeneration) ApplyMachines(machines);
-        });
+      if (--FWaiting > 0) return;
+      if (FNews) Offer();
+      CheckAgainLater();
     };
     vx::app::TMachineCheck* started = check.get();
-    FMachineChecks.push_back(std::move(check));
+    FParts.Checks.push_back(std::move(check));
     started->Start();
   }
+}
+
+void TMachineRollCall::Offer() {
+  if (FOfferPending) return;  // the waiting offer takes the newest answers along
+  QList<vx::app::TMachine> machines;
+  QList<vx::app::TRemoteCaps> caps;
+  for (const TPlace& place : FPlaces) {
+    if (!place.Caps) continue;
+    machines << place.Machine;
+    caps << *place.Caps;
+  }
+  FNews = false;
+  if (FParts.Win.Scheduler().SetMachines(machines, caps, FParts.Ssh, FParts.Program)) return;
+  // A run on other machines keeps them until its rows are over: the list applies to the next
+  // one. The answers are kept, so no machine is logged in to again for this.
+  FOfferPending = true;
+  QTimer::singleShot(COfferAgainMs, &FParts.Win, [this, self = shared_from_this()] {
+    FOfferPending = false;
+    if (!Moot()) Offer();
+  });
+}
+
+void TMachineRollCall::CheckAgainLater() {
+  if (std::none_of(FPlaces.begin(), FPlaces.end(), [](const TPlace& p) { return p.Ask; })) return;
+  QTimer::singleShot(FCheckAgainMs, &FParts.Win, [this, self = shared_from_this()] {
+    if (Moot() || FParts.Win.IsClosed()) return;
+    FParts.Checks.clear();  // all of them have answered
+    Check();
+  });
+  FCheckAgainMs = std::min(FCheckAgainMs * 2, CCheckAgainLongestMs);
 }
 
 void TConverterWin::showEvent(QShowEvent* event) {
@@ -181,7 +266,8 @@
     for (const vx::app::TOverrideProblem& p : FCatalogue.OverrideProblems) text += QLatin1Char('\n') + p.Text();
     FDialogs->Tell(text, TTellKind::Warning);
   }
-  // The other machines of the list are checked and given slots.
+  // The other machines of the list are checked and given slots; one that cannot be reached yet
+  // gets them once it answers a later check.
   if (const QList<vx::app::TMachine> machines = vx::app::ReadMachineList(vx::app::MachineListPath()); !machines.isEmpty())
     ApplyMachines(machines);
   // The automatic check: once a day, at the first showing.
